Start-up's FormShow reads the payload, reports what is wrong with it, loads the document and blocks, extracts the files and then prepares the window, all in one body. Which error box can follow which has to be worked out from several flags, and the payload's bytes stay in memory while the box about damaged pictures waits for an answer. Reading the payload and loading it should be separate stages, and its memory should be free again before that box opens. Messages, their order, the extracted files and the resulting paths must stay as they are.

FormShow currently carries the whole life of a payload in its own body. It reads the bytes into region, closes the program file, chooses between two messages, opens the extraction directory, splits the region, loads the document, walks the blocks, writes the files and finally hands the folder to extractFolder. Three locals, read, haveRegion and payload, together say how far this got, and a reader has to combine them to know which branch can still run.

The cost in memory follows from the same shape. Because region is a local of FormShow, it lives until FormShow returns. The files vector is already gone by then, since it belongs to the if (payload) block, but the bytes it pointed at are not. So make_slot_objects runs, and the kBadPictureMessage box is shown, with the complete payload still allocated, although nothing after the extraction uses it. That box is modal, so the memory stays taken for as long as the user leaves it open.

The flag openErrorShown belongs to the same confusion. It promises that the open error is shown once however often it occurs, which suggests that it can occur more than once in one start-up. Following the branches shows that it cannot. When the region is too large or missing, haveRegion is false, so the split check is skipped and payload is empty. When the split fails, payload is empty and the block loop is skipped. When the payload is good, the loop reports a block that does not fit and breaks at once. Each start-up therefore reaches at most one of these messages, and the flag never suppresses anything.

I want two functions in the anonymous namespace, one for each stage. read_payload takes the opened program file, fills the region the caller gives it, and returns the split view, or nothing after it has shown the message that says why. load_payload owns the region, calls read_payload, fills the scene and the pictures, writes the files and returns the folder they are in. FormShow is left with deciding what the window does with that folder.

For the result of load_payload I use std::optional<ExtractDir>. FormShow needs two separate facts: whether there was a payload at all, because only then is documentFileName replaced, and whether the folder could be opened, because tempDir and documentTempPath depend on that. An empty optional answers the first question and ok() on the folder answers the second. A bare ExtractDir would merge them: a payload whose folder was refused would look like no payload, and documentFileName would keep its old value where today it becomes empty.

I also consider putting the region and the view together in one struct and returning that. Moving such a struct is safe, because the vector keeps its buffer, but copying it would leave the view's spans pointing into the source object. Passing the region by reference makes the ownership plain: the spans lie in a vector that load_payload holds, and they are used only while it is alive. This is also how read_payload_region already fills its output.

The other tempting way is the smallest one: keep FormShow as it is and clear region after the extraction. That would need a swap with an empty vector or a shrink request to really give the memory back, and it would leave a payload variable in scope whose spans point at freed bytes. Letting the region go out of scope together with everything that refers to it cannot go wrong in that way.

The lifetime of the files needs care for the same reason. Each ExtractFile holds a span, not a copy, so both the folder name and the written bytes come straight from the region. Opening the folder and writing into it must therefore happen inside load_payload, before it returns. The returned ExtractDir holds nothing from the region, so moving it out is safe.

Take a region of 12,000,000 bytes that holds a good document, one sound and one picture that does not decode. Under the present lines the document is loaded, the sound is queued in files, badPicture is set, the folder is written, and then kBadPictureMessage is shown while all 12,000,000 bytes are still held by region. Under the new lines the same steps happen in the same order inside load_payload, the region is destroyed when it returns, and the same box opens without it.

Now take a region that is read without trouble but whose document length does not fit, so that split_payload_region gives nothing. Today read is Region::Read, haveRegion is true, payload is empty and open_error shows kOpenError once. With the new code read_payload gets Region::Read, the split gives nothing, kOpenError is shown once, and load_payload returns an empty optional. In both cases extractFolder becomes a default ExtractDir, tempDir and documentTempPath become empty, and documentFileName keeps its value.

The remaining cases come out the same way. A payload over the limit shows only payload_too_large_message, because read_payload returns right after it. A missing region shows kOpenError. A block list that is cut short shows kOpenError, stops the loop, and still extracts the document and the sounds found before the cut, since the break leaves only the loop. The program file is still closed before any of these messages, because read_payload replaces it with an empty ReadOnlyFile first.

One step does move: open_extract_dir now runs before the payload is read, where today it runs after the read and after the message for a missing or oversized region. FormShow has to own that directory, because remove_unused_folders is called on it whether or not there is a payload. Opening it shows no message in FormShow, and today's code opens it in the failing cases too, so the outcome is the same. The earlier start-up's folder is still released only when extractFolder is assigned, which keeps identical files from being removed and written again.

StartupNotes stays, but without openErrorShown. The other two members do real work: badPicture is collected over the document's picture lists and the blocks and reported once at the end, and extractProblemShown keeps several failed writes down to one box. With the flag gone, open_error would be only a call to platform.message, so I drop it and call that directly in the two places. The file will now name std::optional itself, so it should include that header instead of relying on another one to bring it in.

FormShow is called by the player's view code, the tools and many tests, and its signature and effects stay as they are, so those callers need no change. Tests should pin down the exact list of messages for five payloads: missing, oversized, with a document length that does not fit, with a truncated block, and with a picture that does not decode. They should also check that documentFileName changes only when a payload was split, and that it becomes empty when the payload was good but the folder could not be opened. The earlier release of the memory is hard to assert portably, so I would rely on the scope of region for that.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,9 @@
 
 // Problems of one start-up that are shown once, however often they occur.
 struct StartupNotes {
-    bool openErrorShown = false;
     bool badPicture = false;
     bool extractProblemShown = false;
 };
-
-void open_error(TForm1& f, StartupNotes& n) {
-    if (n.openErrorShown) return;
-    n.openErrorShown = true;
-    f.platform.message(kOpenError);
-}
 
 bool read_all_at(const ReadOnlyFile& file, std::uint64_t at, std::vector<std::uint8_t>& out) {
     std::size_t done = 0;
@@ -65,6 +59,22 @@
     if (length > kMaxPayloadBytes) return Region::TooLarge;
     region.resize(std::size_t(length));
     return read_all_at(file, *start, region) ? Region::Read : Region::Missing;
+}
+
+// The payload of the program file, its spans lying in `region`; nothing,
+// after the one message that says why, when it cannot be used.
+std::optional<PayloadView> read_payload(TForm1& f, ReadOnlyFile program,
+                                        std::vector<std::uint8_t>& region) {
+    const Region read = read_payload_region(program, region);
+    program = ReadOnlyFile();  // closed before a message waits for its answer
+    if (read == Region::TooLarge) {
+        f.platform.message(payload_too_large_message());
+        return std::nullopt;
+    }
+    std::optional<PayloadView> payload;
+    if (read == Region::Read) payload = split_payload_region(region);
+    if (!payload) f.platform.message(kOpenError);
+    return payload;
 }
 
 // Release of everything start-up makes, so that a start-up always begins
@@ -161,6 +171,36 @@
     decode_list(f.assets.picObjBitmaps, files.stillFiles, files.stillCount);
 }
 
+// Everything start-up takes from the payload: the scene and the pictures go
+// into the window, the document and the sounds into a folder of `dir`, which
+// is returned (not open when it could not be made). Nothing is returned when
+// there is no usable payload. The payload's bytes live only in here: the
+// files are spans of them, so they are written before the return.
+std::optional<ExtractDir> load_payload(TForm1& f, ReadOnlyFile program, const ExtractDir& dir,
+                                       StartupNotes& n) {
+    std::vector<std::uint8_t> region;
+    const auto payload = read_payload(f, std::move(program), region);
+    if (!payload) return std::nullopt;
+
+    std::vector<ExtractFile> files{{kDocumentFile, payload->document}};
+    load_document(f, payload->document, n);
+
+    ByteReader blocks(payload->blocks);
+    for (const BlockRef& b : select_blocks(f.scene)) {
+        std::span<const std::uint8_t> bytes;
+        if (!next_block(blocks, bytes)) {
+            f.platform.message(kOpenError);
+            break;
+        }
+        extract_block(f, files, n, b, bytes);
+    }
+    // The folder named by exactly these files: a player whose files differ
+    // writes elsewhere, one whose files are the same writes the same bytes.
+    ExtractDir folder = ExtractDir::open_folder(dir, folder_name(files));
+    for (const ExtractFile& file : files) write_extracted(f, folder, n, file.name, file.bytes);
+    return folder;
+}
+
 Bitmap& fresh(Assets::Pic& slot, const Assets::Pic& from) {
     Bitmap& b = slot.emplace();
     if (from) b.assign(*from);
@@ -252,48 +292,15 @@
         return;
     }
     StartupNotes notes;
-    std::vector<std::uint8_t> region;
-    const Region read = read_payload_region(program, region);
-    program = ReadOnlyFile();
-    const bool haveRegion = read == Region::Read;
-    if (read == Region::TooLarge) {
-        notes.openErrorShown = true;
-        platform.message(payload_too_large_message());
-    } else if (!haveRegion) {
-        open_error(*this, notes);
-    }
-
-    ExtractDir dir = open_extract_dir();
-    ExtractDir folder;
-
-    const auto payload = haveRegion ? split_payload_region(region) : std::nullopt;
-    if (haveRegion && !payload) open_error(*this, notes);
-    if (payload) {
-        std::vector<ExtractFile> files{{kDocumentFile, payload->document}};
-        load_document(*this, payload->document, notes);
-
-        ByteReader blocks(payload->blocks);
-        for (const BlockRef& b : select_blocks(scene)) {
-            std::span<const std::uint8_t> bytes;
-            if (!next_block(blocks, bytes)) {
-                open_error(*this, notes);
-                break;
-            }
-            extract_block(*this, files, notes, b, bytes);
-        }
-        // The folder named by exactly these files: a player whose files
-        // differ writes elsewhere, one whose files are the same writes the
-        // same bytes.
-        folder = ExtractDir::open_folder(dir, folder_name(files));
-        for (const ExtractFile& file : files) write_extracted(*this, folder, notes, file.name, file.bytes);
-    }
+    const ExtractDir dir = open_extract_dir();
+    std::optional<ExtractDir> folder = load_payload(*this, std::move(program), dir, notes);
     // The folder of an earlier start-up is left only now, so that the same
     // files are not removed and written again.
-    extractFolder = std::move(folder);
+    extractFolder = folder ? std::move(*folder) : ExtractDir();
     dir.remove_unused_folders(&extractFolder);
     tempDir = extractFolder.ok() ? extractFolder.path() : std::string();
     documentTempPath = extractFolder.ok() ? tempDir + "/" + kDocumentFile : std::string();
-    if (payload) documentFileName = documentTempPath;
+    if (folder) documentFileName = documentTempPath;
     make_slot_objects(*this);
     if (notes.badPicture) platform.message(kBadPictureMessage);
 
